The ustring tests do not pin down where the UTF-8 and UTF-16 conversions change form. RandomRoundTrip can accept a wrong encoding if both directions agree on it, and it draws no unit from 0x7080 to 0xD7FF, so the range just below the surrogates goes untried. Please check the exact bytes and units, in both directions, for the first and last characters of the two-, three- and four-byte forms, the last one-byte character, and the characters on either side of the surrogate range. Random text should cover everything between 0x80 and 0xD7FF.

RandomRoundTrip builds text from four kinds of units, converts it to UTF-8 and back, and expects the same text. This is a good check that the two directions agree, but it says nothing about the bytes in between. If both directions shared a wrong idea of where a UTF-8 length begins, the round trip would still succeed.

Take the unit 0x07FF as an example. Its correct form is the two bytes DF BF. If the encoder switched to three bytes one character too early, it would write E0 9F BF, and a decoder that did not reject that overlong form would return 0x07FF. The round trip would therefore pass on malformed UTF-8, while a comparison with the fixed bytes DF BF would fail. The edges need literal expected values, not values produced by the code under test.

The random test also has a gap in its range. Kind 1 computes 0x80 + rng() % 0x7000, so its largest value is 0x80 + 0x6FFF, which is 0x707F. Kind 2 starts at 0xE000. No single unit from 0x7080 to 0xD7FF is ever drawn, although all of them are ordinary three-byte characters. The upper end of that gap matters most, because a surrogate test with a bound that is slightly too low would misread 0xD7FF as half of a pair. With a modulus of 0xD780, the largest value becomes 0x80 + 0xD77F, which is exactly 0xD7FF, so kind 1 stops right before the surrogates. The comment above the test states the old range and has to follow.

Widening the random range alone is not enough. Random draws rarely land on one particular unit, and they still only prove that the directions agree. I prefer one small table that gives each edge character in both encodings, with one test per direction reading it. Two separate lists of literals would repeat the same values and could drift apart. Computing the expected bytes in the test would amount to a second encoder, which could contain the same mistake as the first.

The table needs ten entries. 0x7F is the last one-byte character, 0x80 and 0x7FF bound the two-byte form, and 0x800 and 0xFFFF bound the three-byte form. 0xD7FF and 0xE000 sit on either side of the surrogate range, with the forms ED 9F BF and EE 80 80. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, the first and last four-byte characters. I add 0x01 as the lowest non-zero character. Zero stays out, because utf16() is documented to stop at a zero byte, and that is a separate rule from the choice of encoding length.

Each character is worth converting in two settings. Alone, it is both the start and the end of the text, so a decoder that wants one byte too many shows up. After 511 ASCII characters and before one more, it falls at the end of a 512-unit or 512-byte block. For instance, 0x80 then has one byte of room left in a UTF-8 block but needs two. The input is valid, so the result must be complete: 511 'q', then C2 80, then 'q'. I do not place a surrogate fault exactly at a block end, because the header's wording about whole blocks leaves that case less clear.

The tests should compare the full result in every case, and a failure should name the first unit of the entry, since some of these characters print as nothing useful. For the UTF-16 direction the expected string is built from the table's units. For the other direction the units go through fromUnits, which also keeps the check that old content is replaced.

The fixed seed stays, so failures remain repeatable. Each kind 1 character still takes one value from the generator, so the sequence of kinds and lengths is the same as before, and only the kind 1 characters differ. Nothing in ustring itself has to change, because valid UTF-8 and UTF-16 already define all of these results.

@@ -25,6 +25,24 @@
     s.assign(units.data(), units.size());
     return s;
 }
+
+// One character at the edge of a UTF-8 length or of the surrogate range, in both encodings.
+struct EdgeCase {
+    Units units;
+    const char* bytes;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {{0x01}, "\x01"},
+    {{0x7F}, "\x7F"},  // the last one-byte character
+    {{0x80}, "\xC2\x80"},
+    {{0x7FF}, "\xDF\xBF"},  // the last two-byte character
+    {{0x800}, "\xE0\xA0\x80"},
+    {{0xD7FF}, "\xED\x9F\xBF"},  // just below the surrogates
+    {{0xE000}, "\xEE\x80\x80"},  // just above them
+    {{0xFFFF}, "\xEF\xBF\xBF"},  // the last three-byte character
+    {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},    // U+10000
+    {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}};  // U+10FFFF
 
 // kind names the expected type. If the other of the two types is thrown, the STREQ on kind fails;
 // any other exception type escapes to gtest.
@@ -74,6 +92,16 @@
     }
 }
 
+// Each edge character is converted alone and then at the end of a 512-unit block.
+TEST(UstringUtf16, EncodingEdges) {
+    for (const auto& [units, bytes] : kEdgeCases) {
+        const std::u16string expected(units.begin(), units.end());
+        EXPECT_EQ(ustring(bytes).utf16(), expected) << units.front();
+        const ustring longText(std::string(511, 'q') + bytes + "q");
+        EXPECT_EQ(longText.utf16(), std::u16string(511, u'q') + expected + u"q") << units.front();
+    }
+}
+
 TEST(UstringUtf16, LongTextCrossesBufferBlocks) {
     // 700 two-byte characters and 300 four-byte ones span several 512-unit blocks, with
     // surrogate pairs straddling block ends; a bad byte at the end keeps everything before it.
@@ -102,6 +130,17 @@
     EXPECT_EQ(fromUnits({}), "");
 }
 
+// Fixed bytes, because a round trip cannot see an error that both directions share.
+TEST(UstringFromUtf16, EncodingEdges) {
+    for (const auto& [units, bytes] : kEdgeCases) {
+        EXPECT_EQ(fromUnits(units), bytes) << units.front();
+        Units longUnits(511, 'q');
+        longUnits.insert(longUnits.end(), units.begin(), units.end());
+        longUnits.push_back('q');
+        EXPECT_EQ(fromUnits(longUnits), ustring(511, 'q') + bytes + "q") << units.front();
+    }
+}
+
 TEST(UstringFromUtf16, FaultKeepsOnlyWholeBlocks) {
     Units units(600, 'A');
     units.push_back(0xDC00);
@@ -117,7 +156,7 @@
     EXPECT_EQ(fromUnits(euros), expected);
 }
 
-// Units come from four kinds: ASCII without zero, 0x80 to 0x707F, 0xE000 to 0xFFFF, and valid
+// Units come from four kinds: ASCII without zero, 0x80 to 0xD7FF, 0xE000 to 0xFFFF, and valid
 // surrogate pairs. The fixed seed makes failures repeatable.
 TEST(UstringFromUtf16, RandomRoundTrip) {
     std::mt19937 rng(5);
@@ -129,7 +168,7 @@
             if (kind == 0)
                 text += char16_t(1 + rng() % 0x7F);
             else if (kind == 1)
-                text += char16_t(0x80 + rng() % 0x7000);
+                text += char16_t(0x80 + rng() % 0xD780);
             else if (kind == 2)
                 text += char16_t(0xE000 + rng() % 0x2000);
             else
